The listing command test dereferences the result of `listingPattern` without first checking that it holds a value. If a step that should have a pattern ever comes back empty, the test has undefined behaviour: it may crash the test program or compare garbage, when it should report a failed check.

A missing pattern should show up as an ordinary failure at the step concerned, and the remaining checks of the test should still run. For each step that is expected to have one, the test should confirm both the pattern and the resulting command, so that a failure shows which of the two is wrong.

`listingPattern` returns a `std::optional<std::string>`, and an empty result is a legitimate answer: the test itself expects `std::nullopt` for step 5 of `april` and for step 4 of `noLogs`. In the checks that expect a value, however, the test writes `*listingPattern(...)` directly, either as the argument of `listingCommand` or as the left side of `EXPECT_EQ`. Nothing makes sure that the optional is engaged before it is dereferenced.

While the program behaves as expected, this does no harm, because every dereferenced optional holds a string. The weakness appears in the situation the test exists for, a regression in `listingPattern`. Dereferencing an empty `std::optional` is undefined behaviour, so the test could crash and stop the whole test program, or it could read a string that was never constructed. In neither case does the developer get a clear message that step 3 or step 4 lost its pattern.

For the checks that look at a pattern alone, the cure is to leave out the dereference. An optional can be compared with a string literal directly, and an empty optional is simply unequal to any literal. `EXPECT_EQ(listingPattern(2, all), "VDF")` therefore passes for the same value as before and fails cleanly when there is no value.

The command checks need a little more, because `listingCommand` takes a `std::string_view` and cannot accept an optional. I add a small helper, `commandOfStep`, which asks for the pattern of a step, returns `std::nullopt` when there is none, and otherwise returns the command built from it. Its result is again an optional, so the command checks can use the same direct comparison. The helper sits in an unnamed namespace just above the test that uses it.

I considered calling `.value()` in place of the dereference. That is well defined, but it throws `std::bad_optional_access`, and the exception leaves the test body, so the checks after it do not run. `ASSERT_TRUE` on `has_value()` has the same drawback and needs a named variable for each step. These checks are independent of each other, so one missing pattern should not hide the results of the other steps.

Falling back to an empty string with `value_or("")` would be worse. `listingCommand` would then build a command from an empty pattern, and the failure would show a plausible command, `sh fi * /GROUP=SYSLOG`, although no pattern was returned at all. Keeping the empty state up to the comparison is more honest.

Take step 1 of `april` as the normal case. Today the pattern is dereferenced and the command is compared with `sh fi PDF0404* /GROUP=SYSLOG`. With the new checks, `listingPattern(1, april)` is compared with `PDF0404`, and `commandOfStep(1, april, "SYSLOG")` is compared with the same command text as today. Both pass, and the existing expectation keeps its full strength.

Now suppose that `listingPattern(3, april)` wrongly returned `std::nullopt`. Today the dereference is undefined, and what follows is unpredictable. With the new checks, the comparison with `VNF` fails, `commandOfStep` returns `std::nullopt`, and the comparison with `sh fi VNF* /GROUP=SYSLOG` fails as well. The checks for step 4 then still run.

I check the pattern and the command separately for each step that should list something, since this tells two kinds of regression apart. If both checks fail, the pattern is the likely culprit; if only the command check fails, the problem lies in `listingCommand`. The `all` selection also gains the commands for steps 2 and 4 and both checks for step 3, whose pattern carries no date. The `noLogs` selection gains steps 2 and 3, because turning off activity logs should affect only the fourth pattern. The new expected values follow from the rules in the comments beside them: year 04 without a month gives `VDF04`, and all years give bare prefixes.

The checks that expect `std::nullopt` already compare the optional itself, so they stay as they are. The helper names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on another header to bring them in. Taking the group as a `std::string_view` matches `listingCommand`, and the literals passed for it outlive the call. The pattern is a local variable of the helper that lives until the command has been returned as its own string, so there is no lifetime problem either. Nothing outside the test changes.

@@ -3,6 +3,10 @@
 #include "filecopy/FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace eoxfer;
 
@@ -62,28 +66,58 @@
     EXPECT_EQ(logGroupOf(R"(LOG_GROUP = "A~B")"), std::nullopt) << "would chain a second command";
 }
 
+namespace {
+
+// The command of a listing step, or std::nullopt when the step has no pattern. A missing pattern thus fails the
+// check that expects a command, and the checks after it still run.
+std::optional<std::string> commandOfStep(int step, const Selection& selection, std::string_view group)
+{
+    const std::optional<std::string> pattern = listingPattern(step, selection);
+    if (!pattern)
+        return std::nullopt;
+    return listingCommand(*pattern, group);
+}
+
+} // namespace
+
+// Pattern and command are checked separately, so that a failure shows which of the two is wrong. The optionals are
+// compared as they are, because dereferencing an empty one is undefined.
 TEST(FileNamesTest, ListingCommandsFollowTheSelection)
 {
     // The year is cut to two digits for PDF and VDF, giving 04 and 04 for April 2004. VNF carries
     // no date, and U takes the four-digit year without the month.
     const Selection april = makeSelection("2004", 4, true);
-    EXPECT_EQ(listingCommand(*listingPattern(1, april), "SYSLOG"), "sh fi PDF0404* /GROUP=SYSLOG");
-    EXPECT_EQ(listingCommand(*listingPattern(2, april), "SYSLOG"), "sh fi VDF0404* /GROUP=SYSLOG");
-    EXPECT_EQ(listingCommand(*listingPattern(3, april), "SYSLOG"), "sh fi VNF* /GROUP=SYSLOG");
-    EXPECT_EQ(listingCommand(*listingPattern(4, april), "SYSLOG"), "sh fi U2004* /GROUP=SYSLOG");
+    EXPECT_EQ(listingPattern(1, april), "PDF0404");
+    EXPECT_EQ(listingPattern(2, april), "VDF0404");
+    EXPECT_EQ(listingPattern(3, april), "VNF");
+    EXPECT_EQ(listingPattern(4, april), "U2004");
+    EXPECT_EQ(commandOfStep(1, april, "SYSLOG"), "sh fi PDF0404* /GROUP=SYSLOG");
+    EXPECT_EQ(commandOfStep(2, april, "SYSLOG"), "sh fi VDF0404* /GROUP=SYSLOG");
+    EXPECT_EQ(commandOfStep(3, april, "SYSLOG"), "sh fi VNF* /GROUP=SYSLOG");
+    EXPECT_EQ(commandOfStep(4, april, "SYSLOG"), "sh fi U2004* /GROUP=SYSLOG");
     EXPECT_EQ(listingPattern(5, april), std::nullopt);
 
     // With all years the month is ignored, although 4 is passed here, because a month without a
     // year cannot form a name prefix.
     const Selection all = makeSelection("All", 4, true);
-    EXPECT_EQ(listingCommand(*listingPattern(1, all), "*"), "sh fi PDF* /GROUP=*");
-    EXPECT_EQ(*listingPattern(2, all), "VDF");
-    EXPECT_EQ(*listingPattern(4, all), "U");
+    EXPECT_EQ(listingPattern(1, all), "PDF");
+    EXPECT_EQ(listingPattern(2, all), "VDF");
+    EXPECT_EQ(listingPattern(3, all), "VNF");
+    EXPECT_EQ(listingPattern(4, all), "U");
+    EXPECT_EQ(commandOfStep(1, all, "*"), "sh fi PDF* /GROUP=*");
+    EXPECT_EQ(commandOfStep(2, all, "*"), "sh fi VDF* /GROUP=*");
+    EXPECT_EQ(commandOfStep(3, all, "*"), "sh fi VNF* /GROUP=*");
+    EXPECT_EQ(commandOfStep(4, all, "*"), "sh fi U* /GROUP=*");
 
     // Month 0 stands for all months, so only the year 04 follows PDF. The false flag removes the
     // fourth pattern.
     const Selection noLogs = makeSelection("2004", 0, false);
-    EXPECT_EQ(*listingPattern(1, noLogs), "PDF04");
+    EXPECT_EQ(listingPattern(1, noLogs), "PDF04");
+    EXPECT_EQ(listingPattern(2, noLogs), "VDF04");
+    EXPECT_EQ(listingPattern(3, noLogs), "VNF");
+    EXPECT_EQ(commandOfStep(1, noLogs, "SYSLOG"), "sh fi PDF04* /GROUP=SYSLOG");
+    EXPECT_EQ(commandOfStep(2, noLogs, "SYSLOG"), "sh fi VDF04* /GROUP=SYSLOG");
+    EXPECT_EQ(commandOfStep(3, noLogs, "SYSLOG"), "sh fi VNF* /GROUP=SYSLOG");
     EXPECT_EQ(listingPattern(4, noLogs), std::nullopt);
 }
 
